Two tests of adding tilesets from a Surface object would miss real faults. The missing image comes last, so nothing shows that later images keep their positions, and the record with the wrong identifier holds no images, so nothing shows that its images stay out of the list. Both cases should be checked, because games address tilesets by position.

The test with the missing image fills the Surface object with one 2 by 2 image followed by the missing one, and then expects a count of 2 and an empty tileset at position 1. Its comment says that the missing image gets a tileset so that the new positions keep matching the image positions. With the gap at the end, no image follows whose position could shift. An action that stopped after the gap, or one that appended the real images first and the empty tilesets afterwards, would give the same count of 2 and the same empty position 1.

Placing a real image after the gap makes that comment testable. I give it a size of 4 by 5, the transparent colour 0x00FF00 and a fill of 2, so that it cannot be confused with the first image. The count becomes 3, position 1 stays empty with 0xFF00FF, and position 2 must have width 4, pixel value 2 and colour 0x00FF00. An action that moved the gap to the end now fails at position 1, and one that stopped at the gap fails on the count. That count has to be an ASSERT_EQ, because the lines after it index the array up to position 2. The image pointer also needs an assertion before pixelOf reads through it.

The identifier test has a similar blind spot. It sets the identifier to 0 on an object without images and checks redraw alone. An action that appended the images first and checked the identifier just before raising the flag would leave redraw at 0 and pass, since there is nothing to append. With one image in the rejected object, the same faulty action gives a tileset count of 1 where the test now expects 0.

The second half of that test still needs an object without images, and FakeSurfaceObject offers no way to take an image out again. I therefore use two objects rather than switching the identifier of one. The constructor already sets kIdentifier, so the empty object needs no further setup, and the check that it raises redraw to 1 stays. I leave out an object made with addEmptyImage, because what the action does with an invalid surface still has to be checked.

@@ -60,22 +60,32 @@
     FakeSurfaceObject surfaces(host);
     surfaces.addImage(2, 2, 0);
     surfaces.addMissingImage();
+    surfaces.addImage(4, 5, 0x00FF00, 0x000002);
     host.action(action::kAddTilesetsFromSurface, {P(surfaces.record())});
-    EXPECT_EQ(host.expression(expression::kTilesetCount).raw, 2);
+    ASSERT_EQ(host.expression(expression::kTilesetCount).raw, 3);
     EXPECT_EQ(host.expression(expression::kCurrentTileset).raw, -1);
     // A missing image still gets its tileset, with no image and the default colour, so the new
     // positions keep matching the image positions.
     EXPECT_EQ(host.record().tilesets->first[1].image, nullptr);
     EXPECT_EQ(host.record().tilesets->first[1].transparentColor, 0xFF00FFu);
+    // The image after the missing one shows that they do.
+    const Tileset& after = host.record().tilesets->first[2];
+    ASSERT_NE(after.image, nullptr);
+    EXPECT_EQ(host.expression(expression::kTilesetWidth, {I(2)}).raw, 4);
+    EXPECT_EQ(pixelOf(after.image, 1, 2), 0x000002u);
+    EXPECT_EQ(after.transparentColor, 0x00FF00u);
 }
 
 TEST_F(TilesetsFromSurface, AddingTilesetsNeedsASurfaceObjectAndFlagsEvenWithoutImages) {
+    // The rejected object holds an image, so that adding it by mistake would show in the count.
+    FakeSurfaceObject other(host);
+    other.addImage(2, 2, 0);
+    other.identifier() = 0;
+    host.handle();
+    host.action(action::kAddTilesetsFromSurface, {P(other.record())});
+    EXPECT_EQ(host.record().redraw, 0);
+    EXPECT_EQ(host.expression(expression::kTilesetCount).raw, 0);
     FakeSurfaceObject surfaces(host);
-    surfaces.identifier() = 0;
-    host.handle();
-    host.action(action::kAddTilesetsFromSurface, {P(surfaces.record())});
-    EXPECT_EQ(host.record().redraw, 0);
-    surfaces.identifier() = FakeSurfaceObject::kIdentifier;
     // With the right identifier but no images, the action adds nothing and still raises the flag.
     host.action(action::kAddTilesetsFromSurface, {P(surfaces.record())});
     EXPECT_EQ(host.record().redraw, 1);
